In the piano roll view, AlignPitchToY and the vertical zoom in ScaleYHandler each carry their own copy of the arithmetic that scrolls a scene height to a viewport height, so a correction to one can miss the other. That rule should exist once, with scrolling and zooming landing exactly where they do today. The comment on AlignPitchToY also names the wrong edge of the pitch's row and should be right.

AlignPitchToY and ScaleYHandler end in the same three steps. Each takes the vertical scrollbar, maps a viewport height to the scene y shown there, and sets the bar to the wanted scene y minus the shown one plus the bar's current value. Only the wanted scene y differs: (roll::kPitchCount - pitch) * RowHeight() in the first, rows * RowHeight() in the second. The explanation of why the bar's offset cancels out stands only above AlignPitchToY, so a reader of the zoom code has to work it out again.

I move those steps into a file-local function, ScrollSceneYTo, which takes the view, the scene y and an integer viewport y. It needs only mapToScene and verticalScrollBar, which are public on QGraphicsView, so it can sit beside IconCursor and the class declaration stays as it is. The explanation of the offset and of the bar's range moves with it, because both belong to the shared rule.

The shorter-looking alternative is to have ScaleYHandler call AlignPitchToY with kPitchCount - rows. I avoid it because AlignPitchToY would subtract that pitch from kPitchCount again, and the round trip in floating point need not return exactly the same rows. The result is truncated to int, so a tiny loss just below a whole number would shift the view by a pixel. Passing the scene y directly keeps the order of the arithmetic: wanted minus shown plus bar value, then the cast. Each caller also keeps its own way to an integer viewport height: AlignPitchToY still truncates view_y, which matters because callers pass half of a viewport height, and the zoom still hands over point.y(). RowHeight() must still be read after set_scale_factor in the zoom, and it is, since the product is formed in the call that follows it.

Two examples show that the values hold. With rows of 20 pixels, pitch 72 gives (128 - 72) * 20 = 1120. If 1100 is shown at the requested height and the bar is at 1000, the present lines set 1120 - 1100 + 1000 = 1020, and ScrollSceneYTo computes the same. For a zoom, scene y 600 in rows of 20 is 30 rows, and at a row height of 24 that becomes 720. If 600 is then shown under the pointer with the bar at 500, both forms set 620.

The first example also exposes the comment. Pitch 72 occupies scene y 1100 to 1120 at that row height, so 1120 is the lower edge of its row, not the upper edge that the comment claims, and the "+ 0 rows" in it means nothing. I correct the wording and leave the formula alone, since the callers rely on it. A test worth having would pin the bar's value after aligning a pitch at height 0 and at a fractional height, and check that zooming keeps the row under the pointer to within a pixel, away from the ends of the bar's range.

@@ -41,6 +41,15 @@
 QCursor IconCursor(const QString& path, qreal device_pixel_ratio) {
   QPixmap pixmap = QIcon(path).pixmap(QSize(kCursorSide, kCursorSide), device_pixel_ratio);
   return QCursor(pixmap, kCursorHotSpot.x(), kCursorHotSpot.y());
+}
+
+// Scrolls |view| vertically so that |scene_y| lies at the viewport's |view_y|. It works from what
+// is shown there now, so the scrollbar's own offset cancels out: if 1000 is shown where 1120 is
+// wanted, the bar moves by 120. The bar limits the value to its range.
+void ScrollSceneYTo(QGraphicsView* view, double scene_y, int view_y) {
+  QScrollBar* bar = view->verticalScrollBar();
+  const double shown = view->mapToScene(QPoint(0, view_y)).y();
+  bar->setValue(static_cast<int>(scene_y - shown + bar->value()));
 }
 
 }  // namespace
@@ -86,13 +95,11 @@
   ResizeScrollBars();
 }
 
-// Scrolls so that the upper edge of |pitch| + 0 rows lies at |view_y|, working from what is shown
-// there now, so the scrollbar's own offset cancels out. With 128 rows of 20 pixels, pitch 72 lies
-// at 1120; if 1000 is shown, the bar moves by 120. The bar limits the value to its range.
+// Scrolls so that the lower edge of the row of |pitch| lies at |view_y|. With 128 rows of 20
+// pixels, the row of pitch 72 reaches from scene y 1100 to 1120, and 1120 is the edge aligned.
 void PianoWidget::AlignPitchToY(double pitch, double view_y) {
-  QScrollBar* bar = verticalScrollBar();
-  const double shown = mapToScene(QPoint(0, static_cast<int>(view_y))).y();
-  bar->setValue(static_cast<int>((roll::kPitchCount - pitch) * RowHeight() - shown + bar->value()));
+  const double lower_edge = (roll::kPitchCount - pitch) * RowHeight();
+  ScrollSceneYTo(this, lower_edge, static_cast<int>(view_y));
 }
 
 bool PianoWidget::ScaleYHandler(double delta, const QPointF& view_point) {
@@ -106,9 +113,7 @@
   // up the difference.
   const double rows = mapToScene(point).y() / RowHeight();
   scale_y_->set_scale_factor(factor);
-  QScrollBar* bar = verticalScrollBar();
-  const double shown = mapToScene(QPoint(0, point.y())).y();
-  bar->setValue(static_cast<int>(rows * RowHeight() - shown + bar->value()));
+  ScrollSceneYTo(this, rows * RowHeight(), point.y());
   return true;
 }
 
